While a rename or undo runs, its progress shows only inside the window, in the status bar. Someone who minimizes the window or works in another one during a long batch has to bring it back to see how far it is. Show the percentage done at the start of the window title as the job reports progress, and give the title back when the job ends.

startJob connects RenameJob::processedAmount to StatusBar::showProgress and to nothing else, so the figures a job reports are drawn only inside the window. A batch runs on its own thread so that the user can do something else meanwhile, but once the window is minimized or covered, its title is usually all that remains of it on the desktop. That title says nothing about the job. The signal already carries done and total, so the information is at hand and only needs a second receiver.

I connect processedAmount a second time, with the window as context object, and build the title in a small free function that takes the plain title and the two numbers. The Reporter override progress() looks like a natural hook too, but it receives reports only from long work outside a job, which has no matching end signal to restore the title on. A job has one: result. I read windowTitle() when the job starts and let the lambdas keep that copy, so the plain title needs no new member and no second place that composes it. The percentage comes first because task bars tend to cut a title at its end.

The order of the connections matters. Qt calls slots in the order they were connected, and I connect the restoring lambda to result before finishJob. The title is therefore plain again before finishJob runs, and any box finishJob opens probably appears over a window that no longer claims to be working. The reports come from the worker thread and are queued, so I also compare m_job with the job before setting the title. finishJob clears m_job, so a report delivered after that cannot bring the percentage back.

With a title of "Morvane 1.0", a report of 42 out of 100 leaves the title as it is under the present lines and gives "42% - Morvane 1.0" under the new ones. A report of 999 out of 1000 gives 99%, since the integer division rounds down, and 100% appears only when done reaches total. A total of 0 would divide by zero, so the function returns the plain title in that case. Until the first report arrives, the title also stays plain, because there is no share to tell yet. The clamp keeps the figure between 0 and 100 should done ever exceed total.

A test should start a batch, wait for a title that begins with a percentage, and check after jobFinished that the title equals the one from before. A killed job deserves the same check, since result follows kill() as well. Undo and undo history are RenameJobs too and go through startJob, so one undo case is enough to cover them. The status bar keeps its own connection, so its text, bar and Cancel button get the same reports as today.

@@ -50,6 +50,22 @@
 #include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The window title while a job runs. The percentage comes first, since a task bar often has room
+// only for the start of a title. For example, 42 of 100 files done gives "42% - Morvane 1.0".
+QString titleWithProgress(const QString &title, qint64 done, qint64 total)
+{
+    // Without a total there is no share to tell.
+    if (total <= 0)
+        return title;
+    // The division rounds down, so 100% shows only once done reaches total.
+    const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+    return MainWindow::tr("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget *parent)
     : QMainWindow(parent), m_dialogs(setup.dialogs), m_arguments(std::move(setup.arguments)),
@@ -544,6 +560,16 @@
     m_homePageLink->hide(); // it lies over the status bar's right end, where the bar and Cancel go
     m_statusBar->showCancel(true);
     connect(job, &RenameJob::processedAmount, m_statusBar, &StatusBar::showProgress);
+    // The title tells the progress too, for a user who has minimized or covered the window.
+    const QString title = windowTitle();
+    connect(job, &RenameJob::processedAmount, this, [this, job, title](qint64 done, qint64 total) {
+        // A report still queued when the job ended must not bring the percentage back.
+        if (m_job == job)
+            setWindowTitle(titleWithProgress(title, done, total));
+    });
+    // This is connected before finishJob, so the title is plain again when finishJob shows its
+    // boxes.
+    connect(job, &RenameJob::result, this, [this, title] { setWindowTitle(title); });
     // finishJob is where m_job is cleared and the commands come back.
     connect(job, &RenameJob::result, this, &MainWindow::finishJob);
     job->start();
